The event tracker takes text made only of white space for a real value. An opt-out of " " counts as an opt-out choice, and a content playhead whose assetid or id3data is just a space or a line break passes the check that demands one of the two, although the log message there asks for a non-blank tag.

Treat such white-space-only text as absent for optout, content assetid and id3data. A blank tag must not reach the playhead handlers either, and the log should say when a blank optout or id3data is ignored. Text with any other content must be passed on unaltered.

The validation decides presence by calling empty() on what textOf returns. That works for a missing key and for "", but a text of one space is not empty, so it counts as given. For optout this sets optOutPresent. For a content playhead it satisfies the condition that wants an assetid or an id3data. The message logged when that condition fails says the tag should be non-blank, so the check is weaker than its own wording.

The consequence is easiest to see with two inputs to validateEventData. For {optout: " "}, optOutPresent is true and the dictionary has one key, so the result today is kHandleOptOut, which is 4, and the tracker goes on to forward a choice nobody made. For a playhead of type content with no metadata and id3data "\n", the id3data text is not empty, so the KXBM rejection is skipped and the event is treated as a usable playhead with neither an asset nor a tag to identify it.

The host's dictionary is cleaned before validation, by clearItem and then dictionaryWithStringForNumbersForDict. Whether that cleaning already trims white space still has to be checked, and if it does, some of these inputs cannot arrive through trackEvent. I still want the rule in the validation, because validateEventData is public, is called directly by the tests, and should not depend on a side effect of the cleaning to mean what its messages say.

I put the rule into two small local helpers. isBlankText answers whether a key holds text that is non-empty but all white space, and filledTextOf gives the text of a key with such a value turned into "". Both use text::trimWhitespaceAndNewlines, because trimBlanks removes only blanks and tabs and would let a line break through. Changing textOf itself would be shorter, but it is shared with the handlers and used for many other keys, so its meaning would shift in places that have nothing to do with this problem. Trimming is used only to decide: an opt-out or tag with real content keeps its surrounding spaces.

Validation alone does not cover one case. A content playhead with a proper assetid and a blank id3data is rightly accepted, but the handlers would then receive the blank tag, and they probably test only for empty text before sending it. So trackEvent removes a blank id3data from its cleaned copy just before handleEvent. That copy therefore can no longer be const. The event log is unaffected, since recordEvent is given the host's own event and not this copy.

The moment of removal matters. If I dropped the blank tag before validation, {optout: "x", id3data: " "} would shrink to a single key and be accepted as a lone opt-out, while today it is rejected for the missing event because its size is 2. Removing the tag after the mask is known leaves that rule alone. The removal is also limited to blank text, so an id3data that is "" or of another type still reaches the handlers exactly as it does now.

With the new lines, {optout: " "} gives kRejected, which is 1, after one line saying that optout is blank and ignored and then the existing line about the missing event. {event: "pause", optout: " "} goes from 6, the event and opt-out bits together, to 2, so the pause still happens and only the false opt-out disappears. The content playhead with id3data "\n" and no assetid is now rejected with the message that is already there. An assetid of " " next to a real tag is still accepted, because one of the two is enough.

Tests should pin those masks, using both a space and a line break. They should also check through a recording target that a playhead with a valid assetid and a blank id3data never causes sendID3, and that a blank opt-out never causes userOptOut. One more case should send a tag with spaces around real content and expect it unaltered, so that nobody later turns the decision into a rewrite of the host's text.

@@ -33,6 +33,18 @@
     return key < N ? table[key] : "";
 }
 
+/// Whether a key holds text that is not empty and yet nothing but white space: " " or "\n".
+bool isBlankText(const Value& dict, const char* key) {
+    const std::string value = textOf(dict, key);
+    return !value.empty() && text::trimWhitespaceAndNewlines(value).empty();
+}
+
+/// The text of a key as textOf gives it, except that a blank text counts as missing and gives "".
+/// Text with any other content keeps the white space around it.
+std::string filledTextOf(const Value& dict, const char* key) {
+    return isBlankText(dict, key) ? std::string() : textOf(dict, key);
+}
+
 /// The key of a name in a table, ignoring case.
 template <size_t N>
 std::optional<unsigned> keyOf(const std::array<const char*, N>& table, const std::string& name) {
@@ -103,7 +115,7 @@
 
     // The checks and handlers read this cleaned copy, while recordEvent below receives the event
     // as the host passed it.
-    const Value eventData = QvlUtil::dictionaryWithStringForNumbersForDict(QvlUtil::clearItem(event));
+    Value eventData = QvlUtil::dictionaryWithStringForNumbersForDict(QvlUtil::clearItem(event));
     const unsigned mask = validateEventData(eventData);
     // A rejected result carries no other bit, so a rejected event is recorded and nothing else
     // happens.
@@ -116,7 +128,15 @@
     target_.recordEvent(event, "trackEvent");
     // OTT data is applied before the event's handler runs.
     if (mask & kHandleOtt) handleOttUpdate(eventData["ottdata"]);
-    if (mask & kHandleEvent) handleEvent(eventData);
+    if (mask & kHandleEvent) {
+        // A blank ID3 tag is no tag, so the handlers do not get it. It is removed only now because
+        // validation counts the keys the host passed.
+        if (isBlankText(eventData, "id3data")) {
+            log(2, "Parameter id3data is blank and is ignored");
+            eventData.erase("id3data");
+        }
+        handleEvent(eventData);
+    }
 }
 
 unsigned QvlEventTrackerStateMachine::validateEventData(const Value& eventData) {
@@ -130,7 +150,10 @@
     for (auto it = eventData.begin(); it != eventData.end(); ++it)
         if (!keyOf(kParams, it.key())) log(2, "Unknown parameter in eventData: " + it.key());
 
-    const bool optOutPresent = !textOf(eventData, "optout").empty();
+    // A blank optout states no choice, so it is not forwarded. The rest of the event is checked as
+    // if the text were empty.
+    if (isBlankText(eventData, "optout")) log(2, "Parameter optout is blank and is ignored");
+    const bool optOutPresent = !filledTextOf(eventData, "optout").empty();
     const bool ottPresent = hasEntries(dictOf(eventData, "ottdata"));
 
     const std::string event = textOf(eventData, "event");
@@ -172,8 +195,10 @@
     if (*eventKey == kPlayhead) {
         const Value metadata = dictOf(eventData, "metadata");
         const Value content = dictOf(metadata, "content");
-        // A content playhead needs either a content assetid or an ID3 tag.
-        if (typeKey == kTypeContent && textOf(content, "assetid").empty() && textOf(eventData, "id3data").empty()) {
+        // A content playhead needs either a content assetid or an ID3 tag; white space alone
+        // counts as neither.
+        if (typeKey == kTypeContent && filledTextOf(content, "assetid").empty() &&
+            filledTextOf(eventData, "id3data").empty()) {
             log(2, "For pure KXBM stream id3Data should be non-blank");
             return kRejected;
         }
